The Omaha analysis tests leave gaps between the calls they exercise and the situations they cover. The low value is recounted only on five-card boards and the win/tie/loss counts only on four-card boards. The seven-card straight count gets a single known hand, the high-only draw call is checked just on complete boards, and the Criss Cross counts see one pair of lows. Extend the tests to boards of three, four and five cards, recount seven-card straights and flush results, and pin more known hands, so a mistake tied to one board size or one call is caught.

The tests recount results by brute force, but each recount is tied to one shape of deal. The low value test draws `Take(deck, 4, 5)`, so the board always has five cards. The hand count test draws `Take(deck, 4, 4)` and starts its opponent loop at index 8, so its recount sees four-card boards only, one deal for the high hand and one for the low. An error that appears only on the flop can pass both.

The low value test is the easiest to widen. `EvaluateOmaha` takes the whole board when it holds three cards or fewer, so the comparison with `OmahaLowValue` is as meaningful on the flop as on the river. I let the board size be `3 + round % 3` and raise the rounds from 3000 to 9000. Five-card boards then keep 3000 rounds, and the two smaller sizes get as many.

For the hand counts I keep the pair loop and change only what feeds it. The loop currently runs over `high` directly. Running it over twelve rounds, with `high` taken from the parity of the round and the board size from `round / 2 % 3`, gives two deals for each combination of board size and high or low. Moving the recount into a helper would also work, but it would reindent or relocate code that is already right.

The start of the opponent loop has to follow the board, because cards of the hand or board must not be dealt to the opponent. It becomes `4 + boardSize`, which leaves 45, 44 or 43 unseen cards and therefore 990, 946 or 903 pairs. The comment that speaks of indexes 0 to 7 would become false, so it changes along with the loop. The failure message should carry the round, since `high` alone no longer identifies the deal.

Random low deals have a weakness of their own: when neither side can make a low, the counts are all ties and say little. So I also want hands whose counts can be worked out on paper. With `As 2d Kc Kh` on `3s 4d 8c Qh`, the hand makes 8-4-3-2-A, the best low that board allows. An opponent ties only with one of three aces and one of three deuces, which is 9 pairs out of 946, so the call must give 0 losses, 9 ties and 937 wins.

The opposite case matters just as much, because it shows that losses are counted in the right slot. Kings and queens on `As 2d 3c` have no low, while an opponent has one with two different ranks from four to eight. That is ten rank pairs times sixteen suit combinations, or 160 losses, and the other 830 pairs tie. For the high side, a royal flush on a five-card board beats all 903 pairs, since no opponent can hold the same two spades.

The single low values need edges as well. The hole cards `As 8d` on `2s 3d 7c` make exactly `HandValue(0x18, 0x7321)`, the kind of low that only just qualifies, and a nine in place of the eight must give `HandValue(0x19, 0)`. A hand with only one low card must have no low even on a board of 2-3-4-5-7, because two cards have to come from the hole. An ace on the board that pairs the ace in the hand must still leave the deuce and three free to make the wheel.

The draw group test calls `AnalyzeOmahaHiLoDraws`, and its sums say nothing about `AnalyzeOmahaDraws`, which the known-board test reaches on complete boards only. I pass the same deals to the high-only call and ask the same four groups to cover the runouts. I do not demand that both calls return identical arrays, although they probably do. The sums are what the existing tests already establish as the contract of these slots.

The flush slots can be checked harder, because the known boards give their meaning on a complete board. Slot 7 means no flush is possible, slot 9 is a flush without the ace, and slot 10 is a possible flush that the hand lacks. A direct recount needs only suits: a flush is possible when the board has three cards of one suit, and it is made when the hole has two of that suit. Five board cards can hold three of only one suit, so there is no ambiguity about which suit counts.

I add slots 8 and 9 together in that recount. Which flush is the nut one depends on where the ace lies, and the known boards do not settle the case of an ace on the board. I also limit the recount to complete boards, where a single runout makes each slot 0 or 1. Two tallies at the end show that made and missed flushes both occurred among the deals, so the check cannot pass on boards without a flush alone.

For straights, the brute force fills sets to eight cards and compares them with `CountStraightCombos8`, while `CountStraightCombos7` has only the 9-8-7-6 hand with its 8 ways. The two calls share one private routine that takes the total, so the same rule about added cards of different ranks should hold for both. I make the total a variable and let later rounds fill to seven. The first three rounds keep their order and their total of eight, so the existing sets and their non-zero guards stay the same.

The non-zero guard cannot simply apply to the seven-card rounds. A random set of six cards gets only one more, and often no single card completes a straight, so an expected count of zero is legitimate there. I sum the seven-card recounts and require that sum to be positive instead. The loop also ignores `largest` today, and comparing it with `MaxSuitCount` costs one line. It fits the known hand, where two spades and two diamonds give 2.

The Criss Cross test passes in an 8-7-4-3-A low and no low, so the slots are tried at one value each. The order of low values gives more without my having to know how an opponent's hand is enumerated. Against a wheel nobody can be better, so slot 0 is 0, and against no low nobody can be worse, so slot 2 is 0. As the first low gets worse, slot 0 may only grow and slot 2 may only shrink. The second line's slots must not move while only the first low changes.

I leave the starting hand features alone, because the meaning of several slots would have to be guessed. The other checks stay as strong as they are, and the new ones rest on counting arguments, the documented rules of the calls, or slot meanings that the known boards already fix. The extra work per deal is at most a few thousand evaluations for the pairs and about 17,000 completions for a four-card set filled to seven, so the tests should stay quick.

@@ -63,6 +63,13 @@
     // Hand and board share ace, deuce and three, so only four different low ranks exist and a
     // fifth card would pair.
     EXPECT_EQ(Cards("As 2d 3c 4h").OmahaLowValue(Cards("As 2d 3c Kh Ks")), HandValue(0x19, 0));
+    // The ace on the board pairs the one in the hand, but deuce and three still make the wheel.
+    EXPECT_EQ(Cards("As 2d 3c Kh").OmahaLowValue(Cards("Ah 4s 5d 9c Ts")), HandValue(0x15, 0x4321));
+    // An eight on top just qualifies; a nine in its place leaves no low.
+    EXPECT_EQ(Cards("As 8d Kc Kh").OmahaLowValue(Cards("2s 3d 7c Qh Js")), HandValue(0x18, 0x7321));
+    EXPECT_EQ(Cards("As 9d Kc Kh").OmahaLowValue(Cards("2s 3d 7c Qh Js")), HandValue(0x19, 0));
+    // Two cards must come from the hole, and only the ace there is low.
+    EXPECT_EQ(Cards("As Kd Qc Jh").OmahaLowValue(Cards("2s 3d 4c 5h 7s")), HandValue(0x19, 0));
 }
 
 // The low an Omaha hand makes with exactly two hole and three board cards, eight or better.
@@ -73,11 +80,12 @@
     // A qualifying low has a first byte of at most 0x18, so this value sorts directly behind the
     // worst of them.
     const HandValue noLow(0x19, 0);
-    for (int round = 0; round < 3000; ++round)
+    for (int round = 0; round < 9000; ++round)
     {
         std::shuffle(deck.begin(), deck.end(), random);
         const CardSet hole = Take(deck, 0, 4);
-        const CardSet board = Take(deck, 4, 5);
+        // Boards of three, four and five cards take turns.
+        const CardSet board = Take(deck, 4, 3 + round % 3);
         HandValue best = hole.EvaluateOmaha(board, HandSwitches::AceToFiveLow);
         // A best low that holds a pair or tops out above eight does not qualify, and OmahaLowValue
         // reports it as no low.
@@ -93,11 +101,14 @@
 {
     std::mt19937 random(3);
     std::vector<CardByte> deck = Deck();
-    for (bool high : {true, false})
-    {
+    // Two deals for each board size, high and low.
+    for (int round = 0; round < 12; ++round)
+    {
+        const bool high = round % 2 == 0;
+        const int boardSize = 3 + round / 2 % 3;
         std::shuffle(deck.begin(), deck.end(), random);
         const CardSet hole = Take(deck, 0, 4);
-        const CardSet board = Take(deck, 4, 4);
+        const CardSet board = Take(deck, 4, boardSize);
         const HandSwitches& switches = high ? HandSwitches::HighHand : HandSwitches::AceToFiveLow;
         const HandValue noLow(0x19, 0);
         HandValue mine = hole.EvaluateOmaha(board, switches);
@@ -107,9 +118,9 @@
         if (!high)
             mine = std::min(mine, noLow);
         std::array<uint32_t, 3> expected{};
-        // Indexes 0 to 7 are the four hole and four board cards, which leaves 44 cards and 946
-        // opponent pairs.
-        for (int a = 8; a < 52; ++a)
+        // The four hole cards and the board come first in the deck. Behind them a board of three
+        // leaves 990 opponent pairs, a board of four 946 and a board of five 903.
+        for (int a = 4 + boardSize; a < 52; ++a)
             for (int b = a + 1; b < 52; ++b)
             {
                 CardSet pair;
@@ -123,12 +134,34 @@
             }
         std::array<uint32_t, 3> counted{};
         hole.AnalyzeOmahaHand(board, counted[0], counted[1], counted[2], high);
-        EXPECT_EQ(counted, expected) << high;
+        EXPECT_EQ(counted, expected) << round;
     }
     // Neither side has a low: every pair ties.
     uint32_t losses, ties, wins;
     Cards("Ks Kd Qc Qh").AnalyzeOmahaHand(Cards("9s Td Jc"), losses, ties, wins, false);
     EXPECT_EQ(ties, 45u * 44u / 2);
+}
+
+TEST(OmahaAnalysis, HandCountsOfKnownHands)
+{
+    uint32_t losses, ties, wins;
+    // Ace and deuce make 8-4-3-2-A, the best low on this board. Only one of the three aces left
+    // with one of the three deuces left ties it.
+    Cards("As 2d Kc Kh").AnalyzeOmahaHand(Cards("3s 4d 8c Qh"), losses, ties, wins, false);
+    EXPECT_EQ(losses, 0u);
+    EXPECT_EQ(ties, 9u);
+    EXPECT_EQ(wins, 44u * 43u / 2 - 9u);
+    // No low here, while an opponent has one with two different ranks from four to eight: ten
+    // pairs of ranks in sixteen suit combinations each.
+    Cards("Ks Kd Qc Qh").AnalyzeOmahaHand(Cards("As 2d 3c"), losses, ties, wins, false);
+    EXPECT_EQ(losses, 160u);
+    EXPECT_EQ(ties, 45u * 44u / 2 - 160u);
+    EXPECT_EQ(wins, 0u);
+    // A royal flush that needs both of its hole cards cannot be shared.
+    Cards("As Ks 2d 2c").AnalyzeOmahaHand(Cards("Qs Js Ts 4h 5d"), losses, ties, wins, true);
+    EXPECT_EQ(losses, 0u);
+    EXPECT_EQ(ties, 0u);
+    EXPECT_EQ(wins, 43u * 42u / 2);
 }
 
 TEST(OmahaAnalysis, StartFeatures)
@@ -187,6 +220,13 @@
         EXPECT_EQ(Sum(outs, 7, 11), runouts) << boardSize;
         EXPECT_EQ(Sum(outs, 11, 15), runouts) << boardSize;
         EXPECT_EQ(Sum(low, 0, 4), runouts) << boardSize;
+        // The call for the high hand alone has the same groups to fill.
+        CardSet::DrawCounts high;
+        hole.AnalyzeOmahaDraws(board, high);
+        EXPECT_EQ(Sum(high, 0, 3), runouts) << boardSize;
+        EXPECT_EQ(Sum(high, 3, 7), runouts) << boardSize;
+        EXPECT_EQ(Sum(high, 7, 11), runouts) << boardSize;
+        EXPECT_EQ(Sum(high, 11, 15), runouts) << boardSize;
     }
 }
 
@@ -214,6 +254,46 @@
     EXPECT_EQ(outs[14], 1u); // a king-high straight is possible, none made
 }
 
+// On a complete board the flush group follows from counting suits: three on the board make a flush
+// possible, and two more in the hole make it.
+TEST(OmahaAnalysis, FlushSlotsOfCompleteBoardsFollowTheSuits)
+{
+    const auto countSuit = [](const CardSet& set, uint8_t suit)
+    {
+        int found = 0;
+        for (int i = 0; i < set.Count(); ++i)
+            found += set.At(i).GetSuit() == suit;
+        return found;
+    };
+    std::mt19937 random(17);
+    std::vector<CardByte> deck = Deck();
+    int madeCount = 0;
+    int missedCount = 0;
+    for (int round = 0; round < 2000; ++round)
+    {
+        std::shuffle(deck.begin(), deck.end(), random);
+        const CardSet hole = Take(deck, 0, 4);
+        const CardSet board = Take(deck, 4, 5);
+        bool made = false;
+        bool missed = false;
+        // Five cards hold three of one suit at most once.
+        for (uint8_t suit :
+             {CardByte::Clubs, CardByte::Diamonds, CardByte::Hearts, CardByte::Spades})
+            if (countSuit(board, suit) >= 3)
+                (countSuit(hole, suit) >= 2 ? made : missed) = true;
+        CardSet::DrawCounts outs;
+        hole.AnalyzeOmahaDraws(board, outs);
+        ASSERT_EQ(outs[7], made || missed ? 0u : 1u) << round;
+        // The nut flush and any other flush, taken together.
+        ASSERT_EQ(outs[8] + outs[9], made ? 1u : 0u) << round;
+        ASSERT_EQ(outs[10], missed ? 1u : 0u) << round;
+        madeCount += made;
+        missedCount += missed;
+    }
+    EXPECT_GT(madeCount, 0);
+    EXPECT_GT(missedCount, 0);
+}
+
 TEST(OmahaAnalysis, StraightCombosEqualBruteForce)
 {
     uint32_t ways = 0;
@@ -225,19 +305,22 @@
 
     std::mt19937 random(13);
     std::vector<CardByte> deck = Deck();
-    for (int size = 4; size <= 6; ++size)
-    {
-        std::shuffle(deck.begin(), deck.end(), random);
+    uint32_t sevens = 0;
+    for (int round = 0; round < 21; ++round)
+    {
+        std::shuffle(deck.begin(), deck.end(), random);
+        const int size = 4 + round % 3;
         const CardSet set = Take(deck, 0, size);
-        // The brute force fills the set up to eight cards, so sets of 4, 5 and 6 cards get 4, 3
-        // and 2 more.
-        const int k = 8 - size;
+        // The brute force fills the set up to eight cards in the first three rounds, so sets of 4,
+        // 5 and 6 cards get 4, 3 and 2 more. The later rounds stop at seven cards.
+        const int total = round < 3 ? 8 : 7;
+        const int k = total - size;
         uint32_t expected = 0;
         ForEachCompletion(set, deck, size, k,
                           [&](const CardSet& all, const std::vector<int>& pick)
                           {
                               // Skips completions whose added cards share a rank;
-                              // CountStraightCombos8 counts only additions of different ranks. An
+                              // both calls count only additions of different ranks. An
                               // added card may still pair one already in the set.
                               for (int i = 0; i < k; ++i)
                                   for (int j = i + 1; j < k; ++j)
@@ -245,11 +328,23 @@
                                           return;
                               expected += all.LongestRun() >= 5;
                           });
-        set.CountStraightCombos8(ways, largest);
-        EXPECT_EQ(ways, expected) << size;
+        if (total == 8)
+            set.CountStraightCombos8(ways, largest);
+        else
+            set.CountStraightCombos7(ways, largest);
+        EXPECT_EQ(ways, expected) << total << ' ' << size;
+        EXPECT_EQ(largest, set.MaxSuitCount()) << total << ' ' << size;
         // Guards against an empty check: two zero counts would be equal without showing anything.
-        EXPECT_GT(expected, 0u);
-    }
+        // One card more often completes no straight, so the rounds to seven are guarded by their
+        // sum.
+        if (total == 8)
+        {
+            EXPECT_GT(expected, 0u);
+        }
+        else
+            sevens += expected;
+    }
+    EXPECT_GT(sevens, 0u);
 }
 
 // The weights of the opponent's four-card shapes add up to every four cards left.
@@ -272,3 +367,26 @@
     EXPECT_GT(outs[0], 0u);
     EXPECT_EQ(outs[5], 0u); // nothing is worse than no low
 }
+
+// The worse the first low, the more opponents beat it; the second line takes no notice.
+TEST(OmahaAnalysis, CrissCrossCountsFollowTheLowToBeat)
+{
+    const CardSet mine = Cards("As 2d 7c Kh");
+    const CardSet one = Cards("3s 4d 8c");
+    const CardSet two = Cards("5s Jd");
+    const HandValue second(0x18, 0x7431);
+    CardSet::CrissCrossCounts wheel, eight, none;
+    mine.AnalyzeCrissCrossHand(HandValue(0x15, 0x4321), second, one, two, wheel);
+    mine.AnalyzeCrissCrossHand(HandValue(0x18, 0x7431), second, one, two, eight);
+    mine.AnalyzeCrissCrossHand(HandValue(0x1E, 0), second, one, two, none);
+    EXPECT_EQ(wheel[0], 0u); // nothing is better than 5-4-3-2-A
+    EXPECT_LT(wheel[0], eight[0]);
+    EXPECT_LE(eight[0], none[0]);
+    EXPECT_GE(wheel[2], eight[2]);
+    EXPECT_EQ(none[2], 0u);
+    for (int slot = 3; slot < 6; ++slot)
+    {
+        EXPECT_EQ(wheel[slot], eight[slot]) << slot;
+        EXPECT_EQ(none[slot], eight[slot]) << slot;
+    }
+}
